Running polyprim-check at a terminal without a file, or with "-", makes it wait for typed input without a word, so it looks as if it hangs. It should first say on standard error that it is waiting for the expression, and how to end it. Piped input, a redirected standard error and the JSON diagnostics format must get no such message.

When options.file is empty or "-", from_stdin is true and input is simply stdin. The program then sets up its output buffer and goes on to read. If stdin is a terminal, that read blocks until the person types something and signals end of file, and nothing in these lines tells them so. The program is meant for a person at a terminal, so somebody who starts it just to see what it does gets a blank line and a cursor. Even someone who types an expression and presses Enter sees no result, because the input has not ended yet.

I want one plain line on standard error before the read. Standard output is the wrong place, because the primitive goes there and may be redirected into a scene file while the person still types. Refusing to read from a terminal, or showing the help instead, would take away typed input, which works today. I also treat "-" like a missing file name, because the person waits in front of the same silent terminal in both cases.

The line must not reach anything that parses the program's output. Checking isatty(STDIN_FILENO) leaves out pipes and redirected files. Checking isatty(STDERR_FILENO) as well leaves out a caller that captures the diagnostics while stdin happens to be inherited from a terminal. The JSON format needs its own condition: its diagnostics are one object per line, and a sentence of prose between them would be wrong even on a terminal. decide_colour already uses isatty on standard error, so no new header is needed. The line carries no colour, so it does not depend on the colour choice.

The position in main matters a little. A file that cannot be opened returns through report_unreadable_input with the text of errno, and isatty may set errno, so I ask about the terminal only after that check. The message tells the person to press Enter and then Ctrl-D, because Ctrl-D ends the input only at the start of a line. Ctrl-D is the usual setting, and I accept that a terminal with a rebound end-of-file character gets a slightly wrong hint rather than query the terminal settings for it. The comment at the top of the file says what goes to standard error, so it has to mention this line too.

With both streams on a terminal, polyprim-check without arguments prints nothing before it reads today; afterwards it prints "polyprim-check: type the expression, then press Enter and Ctrl-D to end it" and reads as before. With x^2+y^2-1 piped in, isatty(STDIN_FILENO) is 0, so standard error gets no extra line. A test should pin down that silent case for a pipe, and, if a pseudo-terminal is at hand, the presence of the line in text format and its absence in JSON format. The value of status is not touched, so the exit status stays as it is.

@@ -1,6 +1,8 @@
 // main.cpp: polyprim-check, polyprim for a person at a terminal: the same
 // primitive on standard output, on standard error where the input says
 // something other than it seems to, and on request a picture of the surface.
+// Where the expression is to be typed at the terminal, it first says so, on
+// standard error too.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,18 @@
   options.colour = !refused && isatty(STDERR_FILENO) ? COLOUR_ALWAYS : COLOUR_NEVER;
 }
 
+// For a person about to type the expression: without this line the program
+// would wait in silence, as if it hung. Written only when standard input and
+// standard error are both terminals, so that pipes, scripts and captured
+// diagnostics see no difference, and not with JSON diagnostics, where every
+// line is an object.
+void announce_typed_input(const CheckOptions& options) {
+  if (options.format == JSON_FORMAT) return;
+  if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+  // Ctrl-D ends the input only at the start of a line, hence Enter first.
+  std::fputs("polyprim-check: type the expression, then press Enter and Ctrl-D to end it\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +96,8 @@
   bool from_stdin = options.file.empty() || options.file == "-";
   std::FILE* input = from_stdin ? stdin : std::fopen(options.file.c_str(), "r");
   if (input == nullptr) return report_unreadable_input(options.file, std::strerror(errno), options, stderr);
+  // After the check above: isatty may change errno.
+  if (from_stdin) announce_typed_input(options);
   buffer_standard_output();
   PrintedPrimitive printed;
   std::string file_name = from_stdin ? "<stdin>" : options.file;
